ScanEye2ChooseChannel picks a single channel only when one colour channel is brighter than the others, as on red, green or blue paper. Cyan, magenta and yellow paper, where one channel is dark and the other two are bright and agree, falls back to the weighted gray value, so the paper reads darker than it needs to. Such paper should be read through one of its two bright channels, with the usual raise of nEdgeLevel. White paper that merely carries a cyan, magenta or yellow block should not be caught by this. Pages that already get a single channel must keep it.

ScanEye2ChooseChannel reduces each colour channel to the first two entries of its mode list and to a representative level in rep. It then asks three questions in turn, for R, G and B. Each question wants the candidate channel to be more than 20 levels above at least one other channel, and wants the remaining two channels to agree within 15 in both entries. If no question is answered with yes, g stays 0 and the page keeps the weighted gray value.

This covers paper whose odd channel is the bright one. The opposite case has no branch at all. On cyan, magenta and yellow paper the odd channel is the dark one, and the two channels that agree are the bright ones. The comment at the top of the file speaks of a channel that stands 20 levels apart, which sounds as if both directions were meant, but the conditions only test for brighter.

Flat magenta paper with the pixel value (230, 110, 225) shows the effect, assuming each mode search lands on the flat level. The question for R finds 230 above 130, but G and B are 115 apart, so it fails. G is not above either of the others. B is above G by more than 20, but R and G are 120 apart. The result is 0, and the weighted gray value is (690 + 660 + 225) / 10, which truncates to 157. The R byte alone would give 230.

The loss is smaller for cyan and smaller still for yellow. Cyan paper at (120, 230, 235) gives 197 as weighted gray and 230 through G. Yellow paper at (240, 235, 120) gives 225 as weighted gray and 235 through G. A brighter paper level leaves more distance to dark print, and that is the reason for a single-channel reading in the first place.

Reading through the odd channel would be wrong here, because it is the darkest one. One of the two agreeing channels has to be chosen, and the choice should be fixed instead of depending on which of the two happens to be a few levels higher on a given sheet. I take the one that weighs more in the gray value. That means G for cyan and yellow paper and R for magenta paper, so the result stays as close as possible to what the weighted value is mostly made of.

The weights currently stand as literals in PixelReader::value. The new choice depends on the same numbers, so I move them into kGrayWeight and let both places read them from there. The arithmetic is unchanged: (100, 50, 20) still gives 620 / 10 = 62.

The harder question is which level of a channel to compare. The existing rep value falls back to the first mode unless the second one lies at least 16 levels before its end. On white paper with a large yellow block, the B channel has one mode at the block and one at the paper, and rep would take the block when the paper is very bright. A dark-channel rule built on rep would then treat a white sheet as yellow. I therefore keep rep for the bright rule only, and give each channel a second level, paper, which is its brightest mode.

With paper, a white sheet whose B modes are 120 and 250 has a B paper level of 250. That is not more than 20 below R and G at 250, so the new rule does not apply and the weighted value stays. Real yellow paper with a black area has B modes such as 30 and 120 and R modes such as 30 and 240. Its paper levels are 120 and 240, and the rule applies as it should.

Saturated paper needs one more step. ChannelModes leaves its loop at a peak of 255 without counting it, although the level is already stored in the list. Without special care, white paper at 255 with a yellow block would look as if B had only the block. ProfileOf therefore looks at the entry after the last accepted mode, and when that entry is 255 and the count at 255 is at least h, paper becomes 255. The test on the count is there so that a search that merely runs out at the top of an empty tail is not mistaken for paper. I note this dependency next to the break, because someone who alters that exit has to know about it.

The new rule demands that both bright channels exceed the odd one by more than 20, whereas the old rule is content with one of the two. The stricter form suits it, because the odd channel has to be the darkest to justify ignoring it. It also means that at most one channel can qualify as the odd one, so the order of the loop in PairChannel does not affect the result. The agreement test is the same as before, with a distance of 15 still allowed.

The order of the two rules does matter. BrightChannel keeps the old conditions and the old order R, G, B, and PairChannel only runs when it returns 0. A page that gets channel 1, 2 or 3 today therefore gets the same channel afterwards. The early return for a channel with more than two modes also stays inside the loop, ahead of both rules, so a mixed page is still read as weighted gray.

I could write three more else-if branches beside the existing ones, but six conditions with hand-permuted indices are easy to get wrong and hard to check. A small ChannelProfile per channel makes each rule a short loop over the odd channel. It also separates first and second, which decide agreement, from rep and paper, which decide brightness.

The caller sees one further effect. The line that adds 5 to nEdgeLevel runs for any non-zero g, so cyan, magenta and yellow paper now raises it as well. That is consistent with the documented contract, which ties the raise to the choice of a single channel. ScanEye2Statistics takes its channel from this function, so the statistics and the output of such pages change too, and that is the purpose.

Tests should pin flat cyan, magenta and yellow pages to 2, 1 and 2, and check that nEdgeLevel rises by 5 for each. A flat page with the odd channel exactly 20 below the nearer of the other two should stay at 0. White paper with a yellow block should also stay at 0, once with the paper at 250 and once at 255. The existing expectations for the red, neutral and mixed pages should hold unchanged; the exact second entries on flat pages come from FindMode and still have to be checked when the fixtures are written.

@@ -4,10 +4,13 @@
  *
  *   ScanEye2ChooseChannel, PaddedThumbnail1/2/3/4/6, ScanEye2Statistics
  *
- * Channel: a colour page whose one channel stands 20 levels apart from the
- * two others (which agree within 15 in their first two modes) is read
- * through that channel alone; a channel with more than two modes means a
- * mixed page and keeps the weighted gray value.
+ * Channel: a colour page whose one channel stands more than 20 levels apart
+ * while the two others agree within 15 in their first two modes is read
+ * through a single channel. On red, green or blue paper the odd channel is
+ * the bright one and is read alone. On cyan, magenta or yellow paper it is
+ * the dark one, and the page is read through that one of the two bright
+ * channels which weighs more in the gray value. A channel with more than two
+ * modes means a mixed page and keeps the weighted gray value.
  *
  * Foreground: each row of the paper rectangle loses, from both ends, the
  * pixels inside the backing range; the rest is counted, and the histogram
@@ -23,6 +26,14 @@
 #include "threshold/state.h"
 
 namespace {
+
+// Tenths of R, G and B in the weighted gray value. The channel choice for cyan, magenta and yellow
+// paper ranks the two bright channels by them.
+constexpr int kGrayWeight[3] = {3, 6, 1};
+
+// Two channels agree up to the first distance; one stands apart only beyond the second.
+constexpr int kAgree = 15;
+constexpr int kApart = 20;
 
 // The pixel layout is settled once per page by ReaderOf, so value() only has to pick or weigh
 // bytes. One-byte pages ignore the channel.
@@ -36,7 +47,7 @@
     switch (channel) {
       // The weights add up to 10, so white stays 255, and the division truncates: (100, 50, 20)
       // gives 620 / 10 = 62.
-      case 0: return (3 * px[0] + 6 * px[1] + px[2]) / 10;
+      case 0: return (kGrayWeight[0] * px[0] + kGrayWeight[1] * px[1] + kGrayWeight[2] * px[2]) / 10;
       case 1: return px[0];
       case 2: return px[1];
       default: return px[2];
@@ -131,6 +142,8 @@
     FindMode(H, &P, &end, &valley, s, H[E[i]], h);
     X[i] = P;
     E[i] = end;
+    // A peak at 255 ends the list without being counted. It stays in X[accepted], where ProfileOf
+    // looks for saturated paper.
     if (P >= 255) break;
     // After the first mode, a peak must rise at least h above the count at the previous mode's
     // end: with 50 there and h = 200 it needs 250. The 64-bit sum cannot wrap.
@@ -149,6 +162,64 @@
     }
   }
   return accepted;
+}
+
+/* What the channel choice knows of one colour channel. */
+struct ChannelProfile {
+  int modes;  /* number of accepted modes */
+  int first;  /* first entry of the mode list */
+  int second; /* second entry, accepted or not */
+  int rep;    /* level that stands for the channel in the bright rule */
+  int paper;  /* brightest mode, the level of the paper in the dark rule */
+};
+
+ChannelProfile ProfileOf(const uint32_t* H, uint32_t h, int lModes, int* E) {
+  int X[10] = {};
+  ChannelProfile c{};
+  c.modes = ChannelModes(H, h, lModes, X, E);
+  c.first = X[0];
+  c.second = X[1];
+  // The second mode represents the channel only if it lies at least 16 levels before its own
+  // end. Peaks 60 and 230 with end 250 give 230; with end 240 they give 60.
+  c.rep = (c.modes == 2 && X[1] >= X[0] && E[1] - X[1] >= 16) ? X[1] : X[0];
+  // Modes run from dark to light, so the last accepted one is the brightest. Saturated paper is
+  // the entry after it; the count keeps out a search that only ran to the top of an empty tail.
+  const int next = std::min(c.modes, 9);
+  const bool saturated = X[next] == 255 && H[255] >= h;
+  c.paper = saturated ? 255 : X[std::max(next - 1, 0)];
+  return c;
+}
+
+bool Agree(const ChannelProfile& a, const ChannelProfile& b) {
+  return std::abs(a.first - b.first) <= kAgree && std::abs(a.second - b.second) <= kAgree;
+}
+
+/* Red, green or blue paper: the channel (1-3) that is brighter than at least
+ * one other while the other two agree in both entries; 0 with none. R is
+ * tried first, then G, then B, and the first match wins. */
+int BrightChannel(const ChannelProfile* ch) {
+  for (int c = 0; c < 3; ++c) {
+    const ChannelProfile& a = ch[(c + 1) % 3];
+    const ChannelProfile& b = ch[(c + 2) % 3];
+    const bool above = ch[c].rep > a.rep + kApart || ch[c].rep > b.rep + kApart;
+    if (above && Agree(a, b)) return c + 1;
+  }
+  return 0;
+}
+
+/* Cyan, magenta or yellow paper: one channel is darker than both others,
+ * which agree. Returns the heavier of the two bright channels (G for cyan
+ * and yellow, R for magenta); 0 with none. */
+int PairChannel(const ChannelProfile* ch) {
+  for (int c = 0; c < 3; ++c) {
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    // The paper levels are compared, not rep: white paper with a yellow block has B modes at the
+    // block and at the paper, and must not pass for yellow paper.
+    const int bar = ch[c].paper + kApart;
+    if (ch[a].paper > bar && ch[b].paper > bar && Agree(ch[a], ch[b]))
+      return (kGrayWeight[a] > kGrayWeight[b] ? a : b) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,24 +285,15 @@
   }
   // About one sampled row of pixels: a rectangle 2000 wide gives h = 1000.
   const uint32_t h = right > left ? uint32_t((right - left) / 2) : 0u;
-  int X[3][10] = {}, rep[3] = {};
+  ChannelProfile ch[3] = {};
   for (int c = 0; c < 3; ++c) {
-    const int modes = ChannelModes(hist[c], h, lModes, X[c], nPeakEnd);
-    if (modes > 2) return 0;
-    // The second mode represents the channel only if it lies at least 16 levels before its own
-    // end. Peaks 60 and 230 with end 250 give 230; with end 240 they give 60.
-    rep[c] = (modes == 2 && X[c][1] >= X[c][0] && nPeakEnd[1] - X[c][1] >= 16) ? X[c][1] : X[c][0];
-  }
-  auto near = [](int a, int b) { return std::abs(a - b) <= 15; };
-  const int rR = rep[0], rG = rep[1], rB = rep[2];
-  // The channel must be brighter than at least one other by more than 20, while the other two
-  // agree in both modes. R is tried first, then G, then B, and the first match wins.
-  if ((rR > rG + 20 || rR > rB + 20) && near(X[1][0], X[2][0]) && near(X[1][1], X[2][1]))
-    g = 1;
-  else if ((rG > rR + 20 || rG > rB + 20) && near(X[0][0], X[2][0]) && near(X[0][1], X[2][1]))
-    g = 2;
-  else if ((rB > rR + 20 || rB > rG + 20) && near(X[0][0], X[1][0]) && near(X[0][1], X[1][1]))
-    g = 3;
+    ch[c] = ProfileOf(hist[c], h, lModes, nPeakEnd);
+    if (ch[c].modes > 2) return 0;
+  }
+  // The bright rule goes first, so the dark rule only sees pages that would otherwise be read as
+  // weighted gray.
+  g = BrightChannel(ch);
+  if (g == 0) g = PairChannel(ch);
   // This adds to shared state, so a second successful search in the same run would raise the level
   // by 10 in total.
   if (g != 0) nEdgeLevel += 5;
